The link tests build Form1 from a platform alone. Form1 now also needs a printing system, and constructing it no longer shows the window, so these tests cannot compile, let alone find the form visible. They should run against the window as it is today, without writing settings or looking for an update.

The tests should also pin down two behaviours they miss. One is what opening a web page or the release notes returns, with and without a working handler. The other is that the notes come from the program folder, even when other folders hold a copy.

The four tests that need a main window all write `Form1 form(platform);`. Form1's constructor takes a `Platform &` and a `PrinterSystem &`, and only the parent widget after them has a default. A single argument therefore matches no constructor, and the whole test program fails to compile. That takes down the checks that need no window as well.

There is a second mismatch behind the first. Constructing Form1 only builds the window, while `startUp` is what restores the settings and shows it. `noHandlerIsSilent` ends with `QVERIFY(form.isVisible())`. If I only supplied the missing argument, that check would fail, because nothing in the test has shown the form.

The printing system is easy to supply. `FakePlatform` already carries a public `printerSystem` member, an in-memory fake meant to be handed to the window beside the platform. Using it means no test in this program asks the real printing system anything, and it lives exactly as long as the platform the form refers to.

For showing the window I have two options. Calling `startUp` is closest to the real program, but it also writes options.ini and checks for an update at the address it is given. Those steps have nothing to do with links, and an update check could add a message or a network wait to tests that assert silence. A plain `show()` gives the visibility checks what they need and nothing more, so I choose that.

Five tests will need the same two steps, so I put them in a small subclass, `ShownForm`, whose constructor passes both fakes to Form1 and then calls `show()`. The alternative is to repeat the two statements in each test, but then the reason for avoiding `startUp` has to be repeated or gets lost. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. `findChild` works on it as it does on Form1, so the existing trigger lines can stay as they are.

Order matters in two of the existing tests. `missingReleaseNotesAreSilent` removes the notes before the form exists, and `noHandlerIsSilent` sets `openResult` to false first. Because `ShownForm` takes a platform the test has already prepared, rather than owning one, both keep that order. The form is also still declared after the platform, so it is destroyed before it.

Next come the gaps in coverage. `noHandlerIsSilent` triggers four commands with every open failing and counts four attempts, but a menu command discards whatever the helper returned. `openWebPage` and `openReleaseNotes` both promise to return whether the address or file was handed on. A version of `openWebPage` that always returned true would pass the test as it stands, since only the recorded attempts, the messages and the form's visibility are checked.

I therefore want a data-driven test that calls `openWebPage` directly, with two rows for each of the four `WebPage` values: one where the platform accepts the address and one where it does not. Take `WebPage::Home` with `openResult` false. Today none of the four triggered commands in `noHandlerIsSilent` shows a return value for it. The new row expects false, together with an `opened` list holding exactly `webPageAddress(WebPage::Home)`. With `openResult` true, the list is the same and the expected return is true.

Comparing the whole list, rather than its size, catches a wrong page, a second attempt and a skipped attempt in one check. Each row also asserts that no message appears and that `endCalls` stays 0, because a missing handler is meant to open nothing and say nothing. Web pages do not depend on the program folder, so the platform in this test gets an empty folder name and no temporary directory is needed.

The release notes need their own version of this, because they can fail in two ways. The notes may be missing, and then no open is attempted. Or the file may exist while the desktop has no handler, and then one attempt is recorded and the return must still be false. The new test covers the second way and then switches `openResult` to true on the same platform. It expects true, a second entry, and both entries equal. That also shows that a failed open is not remembered.

The other gap is where the notes come from. `FakePlatform` starts with its working directory equal to the program folder and its user folder below it. With that setup, code that wrongly built the path from `currentDirectory()` would give the same URL as code that uses `programFolder()`. The tests cannot tell the two apart, although a user who starts the program from another directory would notice the difference.

To separate them, I create a second `ProgramFolder` and point both `workingDirectory` and `userFolder` at it. `ProgramFolder` copies the shipped Versioni.txt, so this other folder holds a perfectly good decoy. If the program folder is A and the other is B, triggering `mnuRelease` must record only A/Versioni.txt. After A's copy is removed, a second trigger must leave the list at one entry instead of falling back to B. The test first verifies that the decoy exists, because without it the second half would prove nothing.

I rely on the documented contracts here rather than on the helpers' bodies. The platform interface says that Versioni.txt lives in the program folder, and the links interface says that both helpers return whether the item was handed on. The implementation probably just forwards `openUrl`'s result after checking that the file is there. If one of the new checks failed, I would treat that as a fault in the helper and not as a reason to weaken the check.

Apart from the tests, the opening comment has to follow, since it lists what the further cases cover. I extend that sentence with the return values and the competing copies of the notes. `WebPage` can be used as a test data column without declaring a metatype, because the code base already uses `QPromise`, which means Qt 6. The table of names and pages uses `std::pair`, so I include `<utility>` explicitly. In `noHandlerIsSilent` I also add a check that `endCalls` is 0, since a failed open should not end the program either.

@@ -2,7 +2,8 @@
  * Checks the fixed web addresses and the Form1 menu commands that open them, using a FakePlatform
  * that records opened URLs, messages and end requests. The release-notes command opens
  * ProgramFolder's Versioni.txt as a local file. Further cases cover missing notes, a platform that
- * fails every open, an unusual folder name, and QtPlatform ending the program before or inside the
+ * fails every open, what openWebPage and openReleaseNotes return, copies of the notes in other
+ * folders, an unusual folder name, and QtPlatform ending the program before or inside the
  * main loop.
  */
 #include "app/form1.h"
@@ -14,6 +15,20 @@
 #include <QAction>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
+
+// The main window on the test's platform and its fake printers. It is shown without startUp(),
+// which would also write options.ini and look for an update.
+class ShownForm : public Form1
+{
+public:
+    explicit ShownForm(FakePlatform &platform)
+        : Form1(platform, platform.printerSystem)
+    {
+        show();
+    }
+};
 
 class TestLinks : public QObject
 {
@@ -26,6 +41,10 @@
     void repeatedClicksOpenAgain();
     void missingReleaseNotesAreSilent();
     void noHandlerIsSilent();
+    void webPagesReportTheHandover_data();
+    void webPagesReportTheHandover();
+    void releaseNotesReportTheHandover();
+    void releaseNotesComeFromTheProgramFolder();
     void releaseNotesInUnusualFolder();
     void programUsesTheConstantUpdateAddress();
     void endingBeforeTheMainLoopStarts();
@@ -75,7 +94,7 @@
     QFETCH(QString, opens);
     ProgramFolder program;
     FakePlatform platform(program.path());
-    Form1 form(platform);
+    ShownForm form(platform);
     form.findChild<QAction *>(action)->trigger();
 
     // Rows starting with http: are web addresses. Any other row names a file in the program
@@ -94,7 +113,7 @@
 {
     ProgramFolder program;
     FakePlatform platform(program.path());
-    Form1 form(platform);
+    ShownForm form(platform);
     for (int i = 0; i < 3; ++i) {
         form.findChild<QAction *>(QStringLiteral("mnuDonate"))->trigger();
         form.findChild<QAction *>(QStringLiteral("mnuRelease"))->trigger();
@@ -111,7 +130,7 @@
     ProgramFolder program;
     QVERIFY(QFile::remove(program.path() + "/Versioni.txt"));
     FakePlatform platform(program.path());
-    Form1 form(platform);
+    ShownForm form(platform);
     form.findChild<QAction *>(QStringLiteral("mnuRelease"))->trigger();
     QVERIFY(platform.opened.isEmpty());
     QVERIFY(platform.messages.isEmpty());
@@ -132,12 +151,81 @@
     // With openResult false every open fails, yet all four attempts are still recorded, no message
     // appears and the form stays up.
     platform.openResult = false;
-    Form1 form(platform);
+    ShownForm form(platform);
     for (const char *name : { "mnuAddLang", "mnuDonate", "mnuCheckUpdate", "mnuRelease" })
         form.findChild<QAction *>(QString::fromLatin1(name))->trigger();
     QCOMPARE(platform.opened.size(), 4);
     QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(platform.endCalls, 0);
     QVERIFY(form.isVisible());
+}
+
+void TestLinks::webPagesReportTheHandover_data()
+{
+    QTest::addColumn<WebPage>("page");
+    QTest::addColumn<bool>("handled");
+    const std::pair<const char *, WebPage> pages[] = {
+        { "languages", WebPage::Languages },
+        { "program", WebPage::Program },
+        { "donate", WebPage::Donate },
+        { "home", WebPage::Home },
+    };
+    for (const auto &[name, page] : pages) {
+        QTest::addRow("%s, opened", name) << page << true;
+        QTest::addRow("%s, no handler", name) << page << false;
+    }
+}
+
+void TestLinks::webPagesReportTheHandover()
+{
+    QFETCH(WebPage, page);
+    QFETCH(bool, handled);
+    // A web page needs nothing from the program folder.
+    FakePlatform platform { QString() };
+    platform.openResult = handled;
+    QCOMPARE(openWebPage(platform, page), handled);
+    // Handled or not, the page is tried exactly once and nothing is shown.
+    QCOMPARE(platform.opened, QList<QUrl> { webPageAddress(page) });
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(platform.endCalls, 0);
+}
+
+void TestLinks::releaseNotesReportTheHandover()
+{
+    ProgramFolder program;
+    FakePlatform platform(program.path());
+    // The notes are there but nothing can open them: tried once, and reported as not opened.
+    platform.openResult = false;
+    QVERIFY(!openReleaseNotes(platform));
+    QCOMPARE(platform.opened.size(), 1);
+    // The failure is not remembered: the next call tries the same file again.
+    platform.openResult = true;
+    QVERIFY(openReleaseNotes(platform));
+    QCOMPARE(platform.opened.size(), 2);
+    QCOMPARE(platform.opened.last(), platform.opened.first());
+    QVERIFY(platform.messages.isEmpty());
+}
+
+void TestLinks::releaseNotesComeFromTheProgramFolder()
+{
+    ProgramFolder program;
+    // The working directory and the user's folder hold a copy of the notes that must not be used.
+    ProgramFolder elsewhere;
+    QVERIFY(QFile::exists(elsewhere.path() + "/Versioni.txt"));
+    FakePlatform platform(program.path());
+    platform.workingDirectory = elsewhere.path();
+    platform.userFolder = elsewhere.path();
+    ShownForm form(platform);
+    QAction *release = form.findChild<QAction *>(QStringLiteral("mnuRelease"));
+    QVERIFY(release);
+    release->trigger();
+    const QUrl expected = QUrl::fromLocalFile(program.path() + "/Versioni.txt");
+    QCOMPARE(platform.opened, QList<QUrl> { expected });
+
+    // Without the program's own notes the other copy does not stand in for them.
+    QVERIFY(QFile::remove(program.path() + "/Versioni.txt"));
+    release->trigger();
+    QCOMPARE(platform.opened.size(), 1);
 }
 
 void TestLinks::releaseNotesInUnusualFolder()
